The test that compares the recurrent layer with its recursion, including the roundings, runs one layer whose input gate, candidate and output gate all have the bias 127. The two gates are therefore the same number, and a layer that exchanged them would still pass. Please also run the comparison on layers whose input and output gates have different biases, including negative ones and the lowest 8-bit value, and on a layer whose three biases all differ. Keep the existing case and its convergence check. A failure should say which biases it belongs to.

The recursion test loads a layer with `constant_layer(127, 127, 127)` and computes a single `gate` with `zx_sigmoid` and a single `candidate` with `zx_tanh`, both from the same `bias_q10`. The expected output then multiplies `gate` by `squashed`, and the comment there says outright that the output gate equals the input gate because both biases are 127. So the test checks the arithmetic, but it cannot tell which gate plays which part.

That matters because the layer takes its three values from consecutive runs: input gate, candidate, output gate. The two gates go through the same function, so exchanging their runs is the easiest mistake to make in a kernel. With equal biases, every expected value stays the same under such an exchange. A layer that used the input gate for both purposes would pass as well. The same weakness applies to a candidate taken from the wrong run, since all three biases are 127.

An example shows how visible the mistake becomes once the biases differ. Take an input bias of -128, a candidate bias of 127 and an output bias of 127. The input gate is sigmoid(-1), about 0.269, and the candidate is tanh(127/128), about 0.758, so the first cell value is about 209 in Q10. A layer with exchanged gates would use sigmoid(127/128), about 0.730, and reach about 566 in the first step. Under the present lines, with 127 everywhere, the first cell value is about 566 for the correct layer and for the exchanged one alike.

The mirrored case, 127, 127 and -128, looks at the output side. The first cell value is about 566, and its tanh is about 0.503. The correct output is therefore about 138, where the larger gate would give about 376. I want both cases, because one starts with a small input gate and the other with a small output gate. A third case with the biases -40, 64 and 90 makes all three values different, so that a candidate read from a neighbouring run also shows up.

The loop should stay a single piece of code, because its value lies in having the roundings written out once. I turn the test body into a helper, `expect_recursion`, which takes the three biases, and let two tests call it. Copying the loop for each case would leave several versions of the rounding formulas to keep in step. A loop over cases inside the one test would also work, but it would indent the whole body one level further and put the original case and the new ones under one name. The helper returns void, so the `ASSERT_EQ` inside it remains legal.

Inside the helper, `gate` and `candidate` keep their names, since the recursion for the cell uses them, and a separate `output_gate` enters the expected output. Each bias is scaled by 8 on its own. The lowest bias, -128, becomes -1024, which is exactly -1.0 in Q10, so it fits easily in 16 bits. The product of an `int8_t` and 8 is an `int`, so it needs an explicit cast before it goes into a braced array.

The convergence check needs a bound per case. The cell approaches the candidate, about 776 in Q10 for the bias 127, so 700 remains right wherever the candidate bias is 127. For the bias 64 the candidate is tanh(0.5), about 473 in Q10, and I use 450. Even the smallest input gate here, about 0.269, leaves almost nothing of the initial distance after 50 steps, and the roundings shift the end point by only a few units. I keep the candidate biases positive, because these cases are about which gate is used where, and the rounding of negative products is a separate question.

With several cases going through the same lines, the step number `t` alone no longer identifies a failure. A `SCOPED_TRACE` with the three biases solves that. The biases have to be converted to `int` first, because an `int8_t` would be printed as a character.

@@ -53,18 +53,26 @@
     }
 }
 
-// Gates held constant: i = sigmoid(127/128), g = tanh(127/128), o = sigmoid(127/128); c and h follow the
-// recursion c = i g + (1 - i) c, h = o tanh(c) with the roundings written out in 64 bits.
-TEST(zx_rnn, follows_the_recursion_with_its_roundings) {
-    const auto param = load_rnn(constant_layer(127, 127, 127));
+namespace {
+
+// Gates held constant: i = sigmoid(input_bias / 128), g = tanh(candidate_bias / 128),
+// o = sigmoid(output_bias / 128); c and h follow the recursion c = i g + (1 - i) c, h = o tanh(c) with the
+// roundings written out in 64 bits. After the last step c must lie above `final_cell_above`.
+void expect_recursion(int8_t input_bias, int8_t candidate_bias, int8_t output_bias,
+                      int64_t final_cell_above) {
+    SCOPED_TRACE(testing::Message() << "biases " << int{input_bias} << ", " << int{candidate_bias} << ", "
+                                    << int{output_bias});
+    const auto param = load_rnn(constant_layer(input_bias, candidate_bias, output_bias));
     const auto rnn = make_rnn(param.get());
-    // The bias 127 is scaled by 8 into Q10: 127 × 8 = 1016, which is 127/128 of 1024.
-    const int16_t bias_q10 = 127 * 8;
-    int16_t gate, candidate;
+    // A bias is scaled by 8 into Q10: 127 × 8 = 1016, which is 127/128 of 1024.
+    const auto to_q10 = [](int8_t bias) { return static_cast<int16_t>(bias * 8); };
+    const int16_t biases_q10[] = {to_q10(input_bias), to_q10(candidate_bias), to_q10(output_bias)};
+    int16_t gate, candidate, output_gate;
     // The gates are computed only once because, with every weight 0, neither x = 5 nor the
     // fed-back hidden state changes them.
-    zx_sigmoid(1, &bias_q10, &gate);
-    zx_tanh(1, &bias_q10, &candidate);
+    zx_sigmoid(1, &biases_q10[0], &gate);
+    zx_tanh(1, &biases_q10[1], &candidate);
+    zx_sigmoid(1, &biases_q10[2], &output_gate);
     int64_t cell = 0;
     const int16_t x = 5;
     for (int t = 0; t < 50; t++) {
@@ -78,12 +86,26 @@
         int16_t squashed;
         zx_tanh(1, &cell_q10, &squashed);
         EXPECT_EQ(rnn->cell_state[0], cell) << t;
-        // The output gate equals the input gate, since both biases are 127. h is therefore gate ×
-        // tanh(c), rounded from Q30 to Q10 the same way.
-        EXPECT_EQ(y, (int64_t{gate} * squashed + 524288) >> 20) << t;
+        // h is output_gate × tanh(c), rounded from Q30 to Q10 the same way.
+        EXPECT_EQ(y, (int64_t{output_gate} * squashed + 524288) >> 20) << t;
         EXPECT_EQ(rnn->hidden_state[0], y) << t;
     }
-    EXPECT_GT(cell, 700);  // it has converged to about tanh(0.99) in Q10
+    EXPECT_GT(cell, final_cell_above);
+}
+
+}  // namespace
+
+TEST(zx_rnn, follows_the_recursion_with_its_roundings) {
+    expect_recursion(127, 127, 127, 700);  // converges to about tanh(0.99) in Q10, which is 776
+}
+
+// With different biases a layer that takes one gate for the other no longer gives the expected values.
+TEST(zx_rnn, each_gate_follows_its_own_bias) {
+    // The same two gates in both orders; -128 is the lowest bias, -1.0.
+    expect_recursion(-128, 127, 127, 700);
+    expect_recursion(127, 127, -128, 700);
+    // All three differ; the cell converges to about tanh(0.5) in Q10, which is 473.
+    expect_recursion(-40, 64, 90, 450);
 }
 
 // Sequences of falling lengths, shorter and longer than a tile of steps, equal ones among them.
